The save, open and booklet PDF dialogs can start in a folder that does not exist. This happens when the drive of the file in use is gone, when "Grids" beside the program cannot be made or refuses files, or when a game is opened before "Grids" exists. The player then lands somewhere arbitrary or in a folder where saving fails. These dialogs should start in an existing folder, with "Grids" made if missing, also when opening. Otherwise the player's own "Grids" should serve, and the home folder last. The open dialog should not propose a file that is gone.

GridsFolder decides where the file dialogs start. It prefers FSaveDialog.Folder if that is a directory, then PlayerGridsFolder() for an installed copy, then "Grids" beside the program if that looks writable, and finally PlayerGridsFolder() again. Only the first of these answers is known to exist. The others are paths that somebody may still have to create, and nothing in the function says so.

Save and SaveBookletPdf each call QDir().mkpath on the folder they chose, but both ignore the result. If the folder cannot be made, the dialog specification still carries its path. Load does not call mkpath at all, so on a fresh copy with no last folder the open dialog is sent to a "Grids" that nobody has made yet. What a dialog does with a missing start folder is up to the platform, but it is not what the player was meant to see.

The first concrete case is a file in use on a drive that has been removed. Take "/media/stick/games/Dec06.sav" with the stick unplugged and the player choosing Save As. Name is not empty, so today Dialog.Folder becomes "/media/stick/games". An ordinary player may not create folders in "/media", so mkpath returns false, nobody looks at that, and the dialog gets the dead path. SaveBookletPdf goes the same way through FSaveDialog.FileName.

With the new lines, FolderReady("/media/stick/games") tries mkpath, finds that the path is still not a directory and returns false, so Dialog.Folder comes from GridsFolder(). FSaveDialog.Folder probably names the same dead folder at that point, but GridsFolder() already checks it with isDir and passes it over. The dialog therefore starts in a "Grids" that exists. The proposed name stays "Dec06.sav", because Save takes only the file name from Name.

The second case is the folder beside the program. Suppose the program sits in a writable "/opt/sudoku/" and a regular file there is called "Grids". Today Beside.isDir() is false, so the conditional asks whether the program's folder is writable, the answer is yes, and "/opt/sudoku/Grids" is returned, which is a file. In the new code mkdir fails because the name is taken, GridsBesideProgram returns an empty string, and the player's own folder is used.

The writability check itself is also weaker than it looks. Qt documents that on Windows QFileInfo::isWritable reflects only the read-only attribute unless NTFS permission lookup is enabled. A copy without the installation marker in a protected folder can thus be told that it may write, and the player finds out only when the save fails. The reliable question is whether a file can actually be created there, so TakesFiles opens a QTemporaryFile in the folder. That file is removed again when the object is destroyed.

I keep isWritable as a first test in front of the probe. It is cheap, and a folder that it rejects today is still rejected, so the probe can only turn a wrong yes into a no. Where both agree, the answer is the same "Grids" path as before, still in its absolute form. For the program's folder I also keep the isWritable test before mkdir, and I use mkdir rather than mkpath there, so that a program folder that does not exist is never created by accident.

The simplest alternative would be to test the result of mkpath in Save and SaveBookletPdf and switch to PlayerGridsFolder() there. That leaves Load uncovered, and it repeats the choice of fallback outside the one function whose job it is. I prefer that GridsFolder() itself returns a folder that is there, so its three callers need no further step. The callers that begin from the file in use only have to ask whether that file's folder is ready.

A shared member function for that question would read well, but the class declaration stays as it is. The helpers are therefore free functions in the anonymous namespace, and the fallback to GridsFolder() is written out in both places. The check for an empty name has to stay in both as well, because FolderOf on an empty name would give the current directory, which exists and would wrongly win. An empty QString goes to FolderReady instead, which returns false for it.

The last step needs an end as well. PlayerGridsFolder() can fail to be created too, for instance when the documents folder is on a network share that is offline. In that case GridsFolder() returns QDir::homePath(). It is not a folder for saved games, but it is a place the player knows and can navigate from, and it is reached only where today's code would pass on a path that is missing or takes no files.

Load has one more trap. Its specification is a copy of FOpenDialog, and the file name in it is probably a whole path, as Save has to reduce its own with QFileInfo(Name).fileName(). If that file was on the removed drive, a corrected Dialog.Folder would sit beside a name that still points into the dead folder, and the dialog could follow the name. So the name is cleared in the copy when the file no longer exists. A name whose file is still there is passed on unchanged.

Some behaviour stays deliberately as it is. The last folder used still wins whenever it is a directory, even a read-only one, because the player chose it and may only want to open from it. A deleted folder of the file in use that can be made again is still made again. An installed copy still never looks beside the program. One visible side effect is new: opening a game may now create "Grids", which I find better than starting the dialog nowhere.

Save without a dialog, where a file is already in use, does not pass through any of this. It goes straight to Write with the known name, and a failure is handled there. I do not want to redirect such a save silently, since the player would then have the game in a place they did not pick.

Tests can use a scripted prompter that records each TFileDialogSpec. I would pin down a regular file named "Grids" beside the program, a file in use whose folder cannot be recreated, for both Save As and the PDF, and a first Load without "Grids", each time checking that the recorded folder exists. A further case deletes the last file before Load and expects an empty proposed name, while its twin keeps the file and expects the name. It is also worth checking that the probe leaves no file behind in "Grids".

@@ -18,12 +18,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QTemporaryFile>
 
 namespace {
 
 QString FolderOf(const QString& FileName)
 {
     return QFileInfo(FileName).absolutePath();
+}
+
+// Whether Folder is there for a dialog to start in; a missing one is made
+// when it can be (it cannot on a drive that is gone, or where a file has its
+// name).
+bool FolderReady(const QString& Folder)
+{
+    if (Folder.isEmpty())
+        return false;
+    if (!QFileInfo(Folder).isDir())
+        QDir().mkpath(Folder);
+    return QFileInfo(Folder).isDir();
+}
+
+// Whether the player may write files in Folder, found out by making one,
+// which is gone again at once. On Windows isWritable sees only the read-only
+// mark, not the permissions, and so says yes to folders that refuse files.
+bool TakesFiles(const QString& Folder)
+{
+    if (!QFileInfo(Folder).isWritable())
+        return false;
+    QTemporaryFile Probe(QDir(Folder).filePath(QStringLiteral("probe-XXXXXX.tmp")));
+    return Probe.open();
+}
+
+// "Grids" in ProgramFolder, made when it is missing; empty when it cannot be
+// made or takes no files. ProgramFolder itself is never made.
+QString GridsBesideProgram(const QString& ProgramFolder)
+{
+    const QString Name = QStringLiteral("Grids");
+    const QString Grids = QFileInfo(ProgramFolder + Name).absoluteFilePath();
+    if (!QFileInfo(Grids).isDir()) {
+        if (!QFileInfo(ProgramFolder).isWritable() || !QDir(ProgramFolder).mkdir(Name))
+            return QString();
+    }
+    return TakesFiles(Grids) ? Grids : QString();
 }
 
 // A failed load's message names the file it is about, as every data file's
@@ -76,17 +113,19 @@
 QString TFileCommands::GridsFolder() const
 {
     // "Grids" beside the program where the player may write there, else in
-    // the player's documents; the last folder used wins over both. An
-    // installed copy never writes beside the program.
+    // the player's documents; the last folder used wins over both while it
+    // is there. An installed copy never writes beside the program. The
+    // "Grids" answered has been made if it was missing; where neither can
+    // be, the home folder has to do.
     if (!FSaveDialog.Folder.isEmpty() && QFileInfo(FSaveDialog.Folder).isDir())
         return FSaveDialog.Folder;
-    if (FHost.FileCatalogue().Folders().Installed())
-        return PlayerGridsFolder();
-    const QString Program = ToQString(FProgramFolder);
-    const QFileInfo Beside(Program + QStringLiteral("Grids"));
-    if (Beside.isDir() ? Beside.isWritable() : QFileInfo(Program).isWritable())
-        return Beside.absoluteFilePath();
-    return PlayerGridsFolder();
+    if (!FHost.FileCatalogue().Folders().Installed()) {
+        const QString Beside = GridsBesideProgram(ToQString(FProgramFolder));
+        if (!Beside.isEmpty())
+            return Beside;
+    }
+    const QString Own = PlayerGridsFolder();
+    return FolderReady(Own) ? Own : QDir::homePath();
 }
 
 QString TFileCommands::ProposedFileName() const
@@ -118,8 +157,11 @@
     if (Name.isEmpty() || SaveAs) {
         // The dialog is shown on a copy: cancelling keeps the file in use.
         TFileDialogSpec Dialog = FSaveDialog;
-        Dialog.Folder = Name.isEmpty() ? GridsFolder() : FolderOf(Name);
-        QDir().mkpath(Dialog.Folder);
+        // It starts beside the file in use, unless that folder is gone for
+        // good (a drive taken out).
+        Dialog.Folder = Name.isEmpty() ? QString() : FolderOf(Name);
+        if (!FolderReady(Dialog.Folder))
+            Dialog.Folder = GridsFolder();
         Dialog.FileName = Name.isEmpty() ? ProposedFileName() : QFileInfo(Name).fileName();
         const QString Chosen = Prompts().SaveFileName(&FWindow, Dialog);
         if (Chosen.isEmpty())
@@ -168,6 +210,10 @@
         return;
     TFileDialogSpec Dialog = FOpenDialog;
     Dialog.Folder = GridsFolder();
+    // The name carries its own folder: that of a file no longer there could
+    // lead the dialog away from Folder to one that is gone too.
+    if (!QFileInfo::exists(Dialog.FileName))
+        Dialog.FileName.clear();
     const QString Chosen = Prompts().OpenFileName(&FWindow, Dialog);
     if (!Chosen.isEmpty())
         LoadSavedGame(Chosen);
@@ -227,8 +273,10 @@
     TFileDialogSpec Spec;
     Spec.Title = tr("Save booklet as PDF");
     Spec.Filter = tr("PDF files (*.pdf)|*.pdf|All files (*.*)|*.*");
-    Spec.Folder = FSaveDialog.FileName.isEmpty() ? GridsFolder() : FolderOf(FSaveDialog.FileName);
-    QDir().mkpath(Spec.Folder);
+    // Beside the saved game, as Save As starts.
+    Spec.Folder = FSaveDialog.FileName.isEmpty() ? QString() : FolderOf(FSaveDialog.FileName);
+    if (!FolderReady(Spec.Folder))
+        Spec.Folder = GridsFolder();
     Spec.FileName = QFileInfo(ProposedFileName()).completeBaseName() + QStringLiteral(".pdf");
     Spec.DefaultSuffix = QStringLiteral("pdf");
     Spec.PromptOverwrite = true;
